When listing or reordering the certificates of an encoded SignedData fails, the exception text says too little to act on. "Truncated DER." and "Malformed DER" do not say which field could not be read, "Not a SignedData." covers three different tags, and one sentence covers a wrong count, an out-of-range index and a repeated index. A wanted certificate that is absent reads the same as one requested too often. The texts should name the field, or the place in the caller's list, and tell these mistakes apart. Exception types and successful results must stay as they are.

These functions walk an encoding by hand and accept lists from callers, so there are two sources of failure: the bytes and the request. The exception types already separate the two, with cms_exception for the bytes and std::invalid_argument for the request. Within each type, though, the text hardly narrows anything down, and the code throws away information that it has at the moment it throws.

On the byte side, read_tlv receives only offsets. It is called for ContentInfo, contentType, content, SignedData, the three fields before the certificates, the certificate SET and each element of that SET. All of these calls share two texts, so "Truncated DER." can come from any of them. The tag check after the first four reads joins three comparisons into one condition and answers "Not a SignedData." whichever of them fails.

On the request side, reorder_certificates uses one sentence for an order of the wrong size, an index beyond the elements and a repeated index. put_certificates_first says that a certificate is missing both when its encoding is absent and when every copy of it is already taken. The second case is a duplicate in the caller's list, and the word "missing" sends the reader to look in the SignedData instead.

The only party that knows the field is the caller of read_tlv, so I pass the name in as a const char* parameter. Catching the exception in certificate_set and rethrowing it with more context would need a handler around each read or a variable tracking progress, which is more machinery for the same result. Printing the byte offset is another possibility, since at is in hand, but an offset means little without a dump of the input. A field name can be understood directly.

There is also a convention to respect: exceptions of the crypto layer carry fixed English texts. For cms_exception I therefore use only names written as literals and put no number from the input into the text. An element of the SET is called "an element of certificates", without its index. The std::invalid_argument texts describe the caller's own argument, so there I do include indices and counts, because those are exactly what the caller needs.

For the tags, a small helper, require_tag, compares one TLV with its expected tag and names the field. I keep its three calls after the four reads, where the joint condition stands today, so an input that fails both a read and a tag check still reports the read. Moving each check next to its read would change which of the two kinds of text such an input gets, and nothing here calls for that. The loop over version, digestAlgorithms and encapContentInfo now runs over their names, which replaces both the counter and the comment that listed them. Their tags remain unchecked, as the comment there says.

Take the bytes 30 03 02 01 05. ContentInfo has its body at 2 and its end at 5, contentType is read as 02 01 05 and ends at 5, and the read of content then starts at 5 with limit 5. Today that gives "Truncated DER."; with the field name it gives "Truncated DER at content.", which says that the outer SEQUENCE holds nothing after its first element.

For an order, suppose there are three certificates. Today {0, 1}, {0, 3, 1} and {0, 0, 1} all give "The order must name every certificate once." With the new texts that sentence is followed by a detail. The first order reports that its size is 2 and the number of certificates 3, the second that place 1 holds index 3, past the last certificate, and the third that place 1 repeats index 0. Places count from 0, matching the existing comment that order[i] goes to place i. The range test has to stay ahead of the read of taken[index], so splitting the condition keeps that sequence.

For a wanted list, suppose A, B and C are present once each. Both {A, D} and {B, B} give "A certificate is missing from the SignedData." today. Afterwards {A, D} says that entry 1 of the wanted list is not present, while {B, B} says that entry 1 asks for more copies than the 1 present. To tell them apart I count the equal encodings with std::count, and only once the search has failed, so a successful call does no extra comparisons. The count ignores taken on purpose: it has to include the copies that earlier entries used up.

Nothing changes for valid input. The search still picks the first untaken equal encoding, the permutation is applied in the same way, and the same inputs are refused with the same exception types. The taggant writer and the test support code assign or return the result of put_certificates_first, so they need no change. What a caller can notice is the text of what(). Each new text keeps the opening words of the present one, but code that compares a whole text would have to be adapted, so it still has to be checked that no test does so.

I leave "The SignedData carries no certificates." alone, because it already names its one cause. If the encoding ends right after encapContentInfo, the read itself fails first, and the text becomes "Truncated DER at certificates.", which is where the walk stops. The summary at the top of the file also needs a few more words, since it describes what each exception is raised for.

Tests should pin the type together with a distinguishing part of the text. Useful cases are the five-byte input above, a SignedData whose content carries a tag other than 0xA0, the three bad orders, a foreign certificate in second position, and one certificate requested twice but present once. The existing round trip, which moves the root first and then restores the encoding, covers the claim that successful results are untouched.

@@ -4,7 +4,8 @@
  * as offsets, and both listing and reordering start from it. A wanted list of certificates is
  * first turned into an order of indices, then applied. Reordering only permutes whole elements
  * inside the SET, so no length in any enclosing header changes. An encoding that does not fit
- * raises cms_exception, a bad order std::invalid_argument.
+ * raises cms_exception with a text that names the field where the walk stopped. A bad order or
+ * wanted list raises std::invalid_argument with a text that says what is wrong in it.
  */
 #include "core/crypto/openssl/certificate_set.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/openssl/der.hpp"
 #include "core/crypto/openssl/errors.hpp"
@@ -30,17 +32,19 @@
 
 // One TLV with a definite length inside [at, limit), read by the shared DER
 // reader (low tag numbers, lengths of at most four octets: nothing we sign
-// comes near 4 GiB) and given as offsets.
-tlv_t read_tlv(const der_bytes_t& der, std::size_t at, std::size_t limit)
+// comes near 4 GiB) and given as offsets. `field` names what is expected at
+// that place; it serves the exception texts alone.
+tlv_t read_tlv(const der_bytes_t& der, std::size_t at, std::size_t limit, const char* field)
 {
     // A TLV needs at least a tag and a length byte. The test at >= limit comes first because the
     // unsigned subtraction would wrap otherwise.
     if (limit > der.size() || at >= limit || limit - at < 2)
-        throw cms_exception("Truncated DER.");
+        throw cms_exception(std::string("Truncated DER at ") + field + ".");
     const unsigned char* const base = der.data();
     const auto element = read_der_element(base + at, base + limit);
     if (!element)
-        throw cms_exception("Malformed DER: an unsupported tag or length, or a length beyond its container.");
+        throw cms_exception(std::string("Malformed DER at ") + field
+                            + ": an unsupported tag or length, or a length beyond its container.");
     tlv_t tlv;
     tlv.start = at;
     tlv.tag = element->tag;
@@ -52,24 +56,36 @@
 constexpr unsigned char sequence_tag = 0x30;
 constexpr unsigned char context_0_constructed = 0xA0;
 
+// Refuses a TLV whose tag is not the one that its field has in a SignedData.
+void require_tag(const tlv_t& tlv, unsigned char tag, const char* field)
+{
+    if (tlv.tag != tag)
+        throw cms_exception(std::string("Not a SignedData: unexpected tag at ") + field + ".");
+}
+
+// The exception for an order that is no permutation; `detail` says what is wrong in it.
+std::invalid_argument bad_order(const std::string& detail)
+{
+    return std::invalid_argument("The order must name every certificate once: " + detail + ".");
+}
+
 // The SET's TLV and its elements' TLVs, in encoded order.
 tlv_t certificate_set(const der_bytes_t& der, std::vector<tlv_t>& elements)
 {
     // Each read is bounded by the end of its parent, so a child whose length runs past its
     // container is refused.
-    const tlv_t content_info = read_tlv(der, 0, der.size());
-    const tlv_t content_type = read_tlv(der, content_info.body, content_info.end);
-    const tlv_t explicit_content = read_tlv(der, content_type.end, content_info.end);
-    const tlv_t signed_data = read_tlv(der, explicit_content.body, explicit_content.end);
-    if (content_info.tag != sequence_tag || explicit_content.tag != context_0_constructed
-        || signed_data.tag != sequence_tag)
-        throw cms_exception("Not a SignedData.");
-    // version, digestAlgorithms, encapContentInfo
+    const tlv_t content_info = read_tlv(der, 0, der.size(), "ContentInfo");
+    const tlv_t content_type = read_tlv(der, content_info.body, content_info.end, "contentType");
+    const tlv_t explicit_content = read_tlv(der, content_type.end, content_info.end, "content");
+    const tlv_t signed_data = read_tlv(der, explicit_content.body, explicit_content.end, "SignedData");
+    require_tag(content_info, sequence_tag, "ContentInfo");
+    require_tag(explicit_content, context_0_constructed, "content");
+    require_tag(signed_data, sequence_tag, "SignedData");
     std::size_t at = signed_data.body;
     // The three fields are stepped over by their lengths alone; their tags are not looked at.
-    for (int skip = 0; skip < 3; ++skip)
-        at = read_tlv(der, at, signed_data.end).end;
-    const tlv_t set = read_tlv(der, at, signed_data.end);
+    for (const char* const field : {"version", "digestAlgorithms", "encapContentInfo"})
+        at = read_tlv(der, at, signed_data.end, field).end;
+    const tlv_t set = read_tlv(der, at, signed_data.end, "certificates");
     // The certificates field is optional in a SignedData. Without it the next element is a later
     // field, such as signerInfos with tag 0x31, and the tag tells them apart.
     if (set.tag != context_0_constructed)
@@ -78,7 +94,7 @@
     // The elements have to fill the SET exactly, as leftover bytes that form no TLV make read_tlv
     // throw. An empty SET gives an empty list and no error.
     for (std::size_t element = set.body; element < set.end;) {
-        elements.push_back(read_tlv(der, element, set.end));
+        elements.push_back(read_tlv(der, element, set.end, "an element of certificates"));
         element = elements.back().end;  // read_tlv returns end > element: the loop advances
     }
     return set;
@@ -112,12 +128,17 @@
     // with the range and repeat checks below, make it a permutation: for three certificates {2, 0,
     // 1} passes, while {0, 0, 1} throws at the second 0.
     if (order.size() != elements.size())
-        throw std::invalid_argument("The order must name every certificate once.");
+        throw bad_order("its size is " + std::to_string(order.size()) + ", the number of certificates "
+                        + std::to_string(elements.size()));
     der_bytes_t body;
     body.reserve(set.end - set.body);
-    for (const std::size_t index : order) {
-        if (index >= elements.size() || taken[index])
-            throw std::invalid_argument("The order must name every certificate once.");
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t index = order[place];
+        if (index >= elements.size())
+            throw bad_order("place " + std::to_string(place) + " holds index " + std::to_string(index)
+                            + ", past the last certificate");
+        if (taken[index])
+            throw bad_order("place " + std::to_string(place) + " repeats index " + std::to_string(index));
         taken[index] = true;
         const tlv_t& element = elements[index];
         body.insert(body.end(), der.begin() + static_cast<std::ptrdiff_t>(element.start),
@@ -137,14 +158,25 @@
     std::vector<bool> taken(present.size(), false);
     std::vector<std::size_t> order;
     order.reserve(present.size());
-    for (const auto& wanted : first) {
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        const der_bytes_t& wanted = first[place];
         std::size_t index = 0;
         // Compares whole encodings byte for byte. Skipping taken entries lets a certificate that
         // is present twice be asked for twice; a third request finds none and throws.
         while (index < present.size() && (taken[index] || present[index] != wanted))
             ++index;
-        if (index == present.size())
-            throw std::invalid_argument("A certificate is missing from the SignedData.");
+        if (index == present.size()) {
+            // A certificate that is absent and one that is asked for too often are different
+            // mistakes, so the text tells them apart. The count includes the taken copies.
+            const auto copies = std::count(present.begin(), present.end(), wanted);
+            std::string reason = "A certificate is missing from the SignedData: entry " + std::to_string(place)
+                                 + " of the wanted list ";
+            if (copies == 0)
+                reason += "is not present.";
+            else
+                reason += "asks for more copies than the " + std::to_string(copies) + " present.";
+            throw std::invalid_argument(reason);
+        }
         taken[index] = true;
         order.push_back(index);
     }
